The map assistant benchmark always measures one fixed mixture of find_cards and read_cards calls, so its single ratio cannot show which tool carries the overhead of the batch. Let a `--mix` option choose the calls: `mixed` (the default, as today), `find`, `read`, or `all` for a report on each of the three from one run. Reject an unknown name with an error. Each report should also say how much time the batch adds per call, because ratios of different mixes are hard to compare. A mix with fewer samples than rounds should end the benchmark with an error, not figures.

The benchmark compares two times for the same 20 calls: the batch as the map assistant runs it, and direct calls of the map tool executor. Today `batch_reply` decides what those calls are by the parity of the index: even calls are `find_cards` searches and odd ones are `read_cards` reads. `main` then prints one batch median, one direct median and one ratio, and no option changes the mixture.

That single ratio hides the answer that somebody tuning the link needs. A search looks through the text of 5,000 cards, while a read picks six cards by id, so their direct costs probably differ a lot. What the batch adds is the MCP link, the tool events and the run's checks, and much of that is probably charged per call whatever the tool does. If so, the ratio for reads alone is far from the ratio for searches alone, and the mixed figure lies somewhere between them.

I first consider splitting the time inside the existing mixed batch. The direct side would allow it, because the observer loops over the calls itself and could time each one by its name. The batch side does not: the observer receives one `std::chrono::nanoseconds` value for the whole batch. A split on one side only gives no ratio per tool, so the separation has to come from batches that hold one tool alone.

So I describe a batch by a small `Mix` record: the name used on the command line, the words used in the report, and whether it holds searches, reads or both. `is_search` turns the record and a call index into the choice of tool. For the mix with both tools it keeps the present parity rule, so the default batch holds the same 20 calls in the same order as now.

The arguments for each index keep their formulas. In the mixed batch, call 2 still searches for "card 82" and call 1 still reads c97, c110 and the four ids after them. In a batch of searches alone, call 1 becomes a search for "card 41" and the last call searches for "card 779". In a batch of reads alone, call 0 reads c0, c13 and so on, and the highest id is still c1908, because call 19 is a read in the mixed batch as well. Every id therefore exists on the map.

The samples need a home per mix. `Measurement` holds a mix together with its `batch_ms` and `direct_ms`, and the observer appends to whichever measurement the `current` pointer names. The vector of measurements is filled before the observer is installed and does not grow afterwards, so the pointer stays valid through all the runs. The observer still appends to both lists in the same call, which keeps them at equal length.

For `all` I could measure one mix completely and then the next. I prefer to let the runs take turns, by picking the measurement with `r % measurements.size()`. If the machine slows down for a while, the slowdown then falls on all three mixes and not on one, and the reports stay comparable. With one mix selected, the number of runs equals `rounds` and the loop does what it does today.

The reset of `batch_in_run` matters just as much with several mixes. Each run queues two identical batches and then the closing answer, and the first batch is skipped as a warm-up. The comment in the observer explains the warm-up by the staged map's search text, which is only a reason where the mix has searches. For reads alone I keep the skip anyway, so that the three mixes are measured under the same procedure, and I correct the comment.

The ratio alone is a poor way to compare mixes, because its denominator changes with the tool. Suppose searches take 3.0 ms as a batch and 2.0 ms directly: the ratio is 1.50x. Suppose reads take 1.2 ms as a batch and 0.2 ms directly: the ratio is 6.00x. The second looks four times worse, yet both batches add 1.0 ms over 20 calls, which is 50.0 us per call. I therefore print the added time per call under the ratio, in every report, the default one included.

Apart from that extra line, the default report keeps its wording. The headline takes the description of the calls from the mix, and for `mixed` that description is "reading calls", as it stands in the present text. The ratio is still one median divided by the other, and the 2x target is still only printed without influencing the exit code. I move the comment that says so together with the printing into `print_report`.

On the command line, `--mix` follows the same loop as `--rounds`, which stops one short of the end. A trailing `--mix` without a value is therefore ignored, just as a trailing `--rounds` is, and the default mix runs. An unknown name is different from a bad number, though. `--rounds abc` becomes one round, but quietly falling back to `mixed` for `--mix reads` would print figures for calls that the user did not ask for. It prints the accepted names to stderr and returns 1, before any temporary folder or store is created.

There is one more condition to settle, because the new batches have a different composition. `median` requires a list that is not empty, and today nothing checks that the observer has delivered a sample before `main` indexes into the sorted copy. I expect the run to handle a batch of a single tool like the mixed one, but if it did not, the program would read past the end of an empty vector. Before printing anything, I compare the number of samples of each mix with `rounds` and return 1 when there are too few, since the headline claims a median over that many rounds.

That check uses "fewer than" and not "different from". The observer ignores only the first batch of a run and would record any batch after the second too. Whether the closing `answer_in_chat` turn ever reaches it depends on the map assistant itself, which I leave to be checked separately. The new check should not begin to reject runs on that account.

This is a benchmark, so I would verify it by running it and not by adding a unit test. Without options it should print one report with the old headline plus the line for the added time. `--mix all --rounds 1` should print three reports, in the order mixed, find, read, and `--mix reads` should print the error and exit with 1. No header has to change, because everything new stays inside this program and uses the observer hook as it is.

@@ -3,7 +3,11 @@
 // 20 direct calls of the map tool executor on the same staged map right after the batch, in
 // the same run. What the batch adds is the MCP link, the tool events and the run's checks.
 //
-//   bench_map_assist [--rounds N]    (default 15; the figures are medians over the rounds)
+//   bench_map_assist [--rounds N] [--mix NAME]
+//
+//   --rounds N   default 15; the figures are medians over the rounds
+//   --mix NAME   the calls of the batch: "mixed" (default) for find_cards and read_cards in turn,
+//                "find" or "read" for one tool alone, "all" for a report on each of the three
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,24 @@
 
 constexpr std::size_t kCards = 5'000;
 constexpr std::size_t kCalls = 20;
+
+// What fills a batch: searches (find_cards), reads (read_cards) or the two in turn. `name`
+// selects the mix on the command line, and `calls` is what the report calls its calls.
+struct Mix {
+    const char* name;
+    const char* calls;
+    bool finds;
+    bool reads;
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", "reading calls", true, true},
+    {"find", "find_cards calls", true, false},
+    {"read", "read_cards calls", false, true},
+};
+
+// Whether call `i` of a batch is a search. A mix of both tools starts with a search.
+bool is_search(const Mix& mix, std::size_t i) { return mix.finds && (!mix.reads || i % 2 == 0); }
 
 // Cards are c0 to c4999, with c0 as the root. The bodies go round 37 topics, so card 40 is about
 // topic 3.
@@ -44,14 +66,16 @@
     return p;
 }
 
-// Ten searches and ten reads of six cards each.
-Value batch_reply() {
+// The calls of one batch of the mix; a read is of six cards.
+Value batch_reply(const Mix& mix) {
     Value calls = Value::array();
     for (std::size_t i = 0; i < kCalls; ++i) {
         Value arguments;
-        // Even calls search and odd ones read. The search numbers grow by 82: "card 0", "card 82"
-        // and so on up to "card 738".
-        if (i % 2 == 0) {
+        // In the mixed batch even calls search and odd ones read, so the search numbers grow by
+        // 82: "card 0", "card 82" and so on up to "card 738". In a batch of searches alone they
+        // grow by 41, up to "card 779".
+        const bool search = is_search(mix, i);
+        if (search) {
             arguments = Value{{"query", "card " + std::to_string(i * 41)}, {"branchId", nullptr}, {"offset", 0}};
         } else {
             Value ids = Value::array();
@@ -65,7 +89,7 @@
         calls.push_back(
             Value{{"id", "call" + std::to_string(i)},
                   {"type", "function"},
-                  {"function", {{"name", i % 2 == 0 ? "find_cards" : "read_cards"}, {"arguments", arguments.dump()}}}});
+                  {"function", {{"name", search ? "find_cards" : "read_cards"}, {"arguments", arguments.dump()}}}});
     }
     return Value{
         {"choices",
@@ -90,14 +114,48 @@
     return v[v.size() / 2];
 }
 
+// One mix with its timings. The observer appends to both lists together, so they always have the
+// same length and cover the same batches.
+struct Measurement {
+    Mix mix;
+    std::vector<double> batch_ms, direct_ms;
+};
+
+void print_report(const Measurement& measured, int rounds) {
+    // The ratio divides one median by the other and is not a median of each round's ratio: 3.0 ms
+    // against 2.0 ms prints 1.50x. The target is only printed, and the exit code does not depend
+    // on it.
+    const double batch = median(measured.batch_ms), direct = median(measured.direct_ms);
+    std::printf("map assistant batch of %zu %s on %zu cards (tool access builtin), median of %d rounds\n", kCalls,
+                measured.mix.calls, kCards, rounds);
+    std::printf(
+        "  batch over the MCP link: %8.3f ms\n  direct executor calls:   %8.3f ms\n  ratio: %.2fx (target at most "
+        "2x)\n",
+        batch, direct, batch / direct);
+    // The ratio also moves with the cost of the direct calls, which differs between the tools.
+    // This figure does not, so it is the one to compare between mixes.
+    std::printf("  added per call: %.1f us\n", (batch - direct) * 1000.0 / static_cast<double>(kCalls));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    std::string wanted = "mixed";
     // Stops one short of the end, so there is always a value after the flag. Text that is not a
     // number becomes 0 in atoi and is raised to 1 round.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--mix") == 0) wanted = argv[i + 1];
+    }
+    std::vector<Measurement> measurements;
+    for (const Mix& mix : kMixes)
+        if (wanted == "all" || wanted == mix.name) measurements.push_back({mix, {}, {}});
+    // An unknown name is refused: figures for other calls than those asked for would mislead.
+    if (measurements.empty()) {
+        std::fprintf(stderr, "bench_map_assist: unknown mix \"%s\" (use mixed, find, read or all)\n", wanted.c_str());
+        return 1;
+    }
 
     TempDir dir;
     auto store = store::open_store(dir.path() / "fernhold.db");
@@ -125,15 +183,15 @@
         return 1;
     }
 
-    // The observer appends to both lists together, so they always have the same length and cover
-    // the same batches.
-    std::vector<double> batch_ms, direct_ms;
+    // The measurement that the present run belongs to, set before each run.
+    Measurement* current = nullptr;
     int batch_in_run = 0;
     // The observer holds main's locals by reference and runs inside map_assist, so the lists and
     // the counter have to live as long as the rounds do.
     app::set_batch_observer_for_tests(
         [&](const app::MapToolServer& server, std::span<const ai::ToolCall> calls, std::chrono::nanoseconds batch) {
-            // The first batch of a run warms the staged map's search text; the second is measured.
+            // The first batch of a run warms the staged map's search text where the mix has
+            // searches; the second is measured. Reads alone keep to the same procedure.
             if (++batch_in_run < 2) return;
             // The direct calls reuse the server and the calls of the batch just finished, so both
             // figures cover the same work on the same staged map. Parsing the arguments is part of
@@ -148,22 +206,26 @@
                     std::fprintf(stderr, "bench_map_assist: %s failed: %s\n", std::string(call.name).c_str(),
                                  out.error().joined().c_str());
             }
-            direct_ms.push_back(
+            current->direct_ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            batch_ms.push_back(std::chrono::duration<double, std::milli>(batch).count());
+            current->batch_ms.push_back(std::chrono::duration<double, std::milli>(batch).count());
         });
     auto channel = std::make_shared<platform::Outlet>();
     // Events sent to the channels are dropped. All six channel ids in map_assist's arguments share
     // this one outlet.
     channel->channel = [](std::uint64_t, std::string_view) {};
-    for (int r = 0; r < rounds; ++r) {
-        // The counter belongs to one run. Without the reset, the first batch of every later round
+    // Several mixes take turns, one run each per round, so that a slow spell of the machine falls
+    // on all of them and not on one.
+    const std::size_t runs = static_cast<std::size_t>(rounds) * measurements.size();
+    for (std::size_t r = 0; r < runs; ++r) {
+        current = &measurements[r % measurements.size()];
+        // The counter belongs to one run. Without the reset, the first batch of every later run
         // would be measured without its warm-up.
         batch_in_run = 0;
         // The two batches are identical, so the first one prepares exactly the searches and reads
         // that the second repeats.
-        fake.reply(fakes::json_reply(batch_reply()));
-        fake.reply(fakes::json_reply(batch_reply()));
+        fake.reply(fakes::json_reply(batch_reply(current->mix)));
+        fake.reply(fakes::json_reply(batch_reply(current->mix)));
         fake.reply(fakes::json_reply(answer_reply()));
         app::MapAssistRequest request{.projectId = "big",
                                       .messages = {app::Message{app::MessageRole::user, "Look around"}},
@@ -177,15 +239,14 @@
             return 1;
         }
     }
-    // The ratio divides one median by the other and is not a median of each round's ratio: 3.0 ms
-    // against 2.0 ms prints 1.50x. The target is only printed, and the exit code does not depend
-    // on it.
-    const double batch = median(batch_ms), direct = median(direct_ms);
-    std::printf("map assistant batch of %zu reading calls on %zu cards (tool access builtin), median of %d rounds\n",
-                kCalls, kCards, rounds);
-    std::printf(
-        "  batch over the MCP link: %8.3f ms\n  direct executor calls:   %8.3f ms\n  ratio: %.2fx (target at most "
-        "2x)\n",
-        batch, direct, batch / direct);
+    // Checked for every mix before the first report, so a failure leaves no figures behind.
+    for (const Measurement& measured : measurements) {
+        if (measured.batch_ms.size() < static_cast<std::size_t>(rounds)) {
+            std::fprintf(stderr, "bench_map_assist: mix %s gave %zu samples in %d rounds\n", measured.mix.name,
+                         measured.batch_ms.size(), rounds);
+            return 1;
+        }
+    }
+    for (const Measurement& measured : measurements) print_report(measured, rounds);
     return 0;
 }
